A headless `join` tries to reach the host once. If the host is not listening yet, the run ends with exit code 1, so anyone who starts several devices from a script has to guess how long the host needs. Add a `--wait SECONDS` option, from 1 to 3600, with which a headless join keeps trying to reach the host for that long in real time and says once on standard error that it is waiting. A refusal by the host must still end the run at once. Without the option, a single attempt is made, as today.

In a headless run, `joinRun` builds one `netplay::Client`, sets its `onBegin` and calls `connect()` once. Then `runNetFrames` steps frames until its first lambda holds, and `c.state() == State::Failed` is one of the conditions of that lambda. When nothing is listening at the address, that one attempt fails, the loop ends, the failure text goes to standard error and `result` becomes 1. The device has no way to be started before its host.

That is awkward because this mode is the one that scripts use. A script that starts a host and two joining devices must sleep for some guessed time between them. If the guess is too short, a device is lost. If it is too long, every run pays for it. The command knows exactly when an attempt has failed, so it is the right place to try again.

The failure has to be classified first, because most failures should not be repeated. The client reports a text key: the keys from 068 to 071 are refusals by the host, 075 means that the host left or ended the game, and `072_messageBT_5` stands for a failed connection. Another game, full seats, a started game or another protocol version will not be cured by asking again half a second later. So `unreachable` accepts only `State::Failed` with the 072 key and with `seat()` still 0, which is its value until the host has given this device a seat.

Next comes the question of where to repeat. The per-frame lambda of `runNetFrames` looks tempting, since it already calls `update()`. However, `play.limitSeconds` is simulated time, and every frame stepped while no host exists would use up some of the time meant for the game. A person who types 60 also means sixty real seconds. I therefore do the waiting before the frame loop, in `reachHost`, and measure it with `std::chrono::steady_clock`.

I also decide against calling `connect()` again on the client that has failed. Its header promises nothing about leaving `State::Failed`, and the object keeps its failure text, its link and its game bridge. A fresh `Client` for each attempt starts from a known state. `std::optional` with `emplace` suits this, because it destroys the old client before it constructs the new one, so two game bridges never exist side by side.

Destroying a client between attempts raises one concern: a cancelled timer or socket operation may still have a handler queued in the asio context. `reachHost` sleeps for the pause and then calls `netplay::poll()` while the old client still exists, so handlers that are ready by then run against a live object. The destructor probably copes with late handlers anyway, since a client can be dropped at any time, but that still has to be checked in its implementation.

For the pause itself I use `std::this_thread::sleep_for` and not `netplay::waitFor`. After a failed attempt the asio context may have nothing outstanding, and a wait on an idle context can return immediately, which would turn the pause into a busy loop. During an attempt there is an operation pending, so `waitFor` is right there: it runs the connect handler as soon as it is ready.

The default needs no branch of its own. With `waitSeconds` at 0 the deadline is the moment `reachHost` begins. It calls `dial`, the inner loop does not run because the deadline has passed, and the function returns with the client still connecting. The frame loop then finishes that attempt exactly as it does now. If `connect()` failed on the spot, no time is left and the function returns as well, so the failure is reported in the usual way.

Take a device started with `--wait 60` whose host begins to listen three seconds later, on a machine that rejects connections to a closed port immediately. Under the present lines there is no such option, and the single attempt ends the run with exit code 1. Under the new lines the first attempt fails, one line says that the device is waiting, and a new attempt starts about every 500 milliseconds. The first attempt after the host listens takes the client out of `Connecting`, `reachHost` returns, and the game goes on in the frame loop.

Now take `--wait 2` with no host at all. Attempts fail and are repeated until the two seconds are nearly over. The last pause is cut to the time that is left, so one final attempt starts at the deadline. `reachHost` leaves that attempt to the frame loop, which sees it fail, prints the failure text and returns 1. A scripted caller gets the same exit code and the same text as from a plain failed join, only later. An address that swallows packets behaves a little differently, because one attempt may last for the whole wait, but the deadline bounds the inner loop too.

A refusal needs care because it can arrive at two moments. If it is delivered while `reachHost` is still waiting, the text key is not the 072 one, so the function returns without another attempt. If it comes later, the frame loop sees `State::Failed` as before. Either way the person reads the host's reason, and the host is not asked again.

The `onBegin` handler has to be attached to every client, not only to the first. I keep it as one lambda that reads the client through the optional `c`, and the callable passed to `reachHost` assigns it before `connect()`. This preserves the order that the present comment insists on. Everything after that uses `c->`, and `c` always holds a client by then because `reachHost` calls `dial` before anything else. The check of a game named with `--game` stays ahead of all this, so a mistyped identifier fails at once and not after a minute of waiting.

A run with a window goes to `runNetPanel`, which has no parameter for a waiting time, and a person sits in front of that panel. The option's help text therefore begins with "headless:", the same wording that `--picture` uses. The bounds of 1 to 3600 are checked by `CLI::Range`, so zero, a negative number or a word is refused by the parser. The notice goes to standard error, which leaves standard output to the winner line that scripts read.

Tests should pin down four cases: a join with `--wait` started before its host plays the game to the end; one without a host returns 1 no earlier than the given time; one refused for another game returns without using up the wait; and a join without the option still fails on its first attempt. It is also worth checking whether any test compares the help output of `join`, since that output gains an entry.

@@ -1,7 +1,12 @@
-// velmora join: join the network game a host on the local network has created.
+// velmora join: join the network game a host on the local network has created. With --wait a
+// headless device may be started before its host.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "app/commands.h"
 #include "app/net_play.h"
@@ -24,6 +29,48 @@
 
 std::string picture;
 bool pictureTaken = false;
+
+// Real seconds during which a headless device goes on trying to reach the host; 0: one attempt.
+int waitSeconds = 0;
+// The time between a failed attempt and the next one.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// True when the attempt failed because no connection came about, before the host gave a seat.
+// The host's refusals have texts of their own, and asking again would not change them.
+bool unreachable(const netplay::Client& c) {
+  return c.state() == netplay::Client::State::Failed && c.seat() == 0 &&
+         c.failureText() == "072_messageBT_5";
+}
+
+// Calls `dial`, which puts a new connecting client in `c`, until the host is reached, refuses
+// this device or waitSeconds have passed. An attempt still under way at the deadline is left to
+// the caller's frames, so without --wait this is a single call of `dial`.
+void reachHost(std::optional<netplay::Client>& c, const std::function<void()>& dial) {
+  using State = netplay::Client::State;
+  // Real time: the simulated clock stands still here, so waiting takes nothing from the time
+  // limit of the game.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+  bool told = false;
+  dial();
+  for (;;) {
+    while (c->state() == State::Connecting && Clock::now() < deadline)
+      netplay::waitFor(std::chrono::milliseconds(20));
+    if (!unreachable(*c)) return;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    if (!told) {
+      std::fprintf(stderr, "velmora: no host at %s yet, trying for up to %d s\n", where.c_str(),
+                   waitSeconds);
+      told = true;
+    }
+    // A plain sleep: with no connection under way the network may have nothing to wait for.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, left));
+    // What the failed attempt left behind runs while its client still exists.
+    netplay::poll();
+    dial();
+  }
+}
 
 }  // namespace
 
@@ -60,6 +107,11 @@
                  "input plays it as a person would)")
       ->type_name("ai")
       ->check(CLI::IsMember({"ai", "person"}));
+  sub.add_option("--wait", waitSeconds,
+                 "headless: keep trying to reach the host for this many seconds (default: one "
+                 "attempt)")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, 3600));
   sub.add_option("--record", play.record, "write one JSON line per finished turn")
       ->type_name("FILE");
   sub.add_option("--picture", picture,
@@ -81,8 +133,9 @@
     if (play.game.empty()) play.game = "Q73100001";
     return runNetPanel(play, client.name, where, start.width, start.height);
   }
-  // A game named here must be found and have a document before any connection is tried. Without
-  // --game the client's id stays empty, which onBegin reads as having no selection.
+  // A game named here must be found and have a document before any connection is tried, so a
+  // wrong name is told at once and not after --wait has passed. Without --game the client's id
+  // stays empty, which onBegin reads as having no selection.
   if (!play.game.empty()) {
     std::string error;
     const std::optional<session::GameRef> game = session::findGame(play.game, error);
@@ -102,42 +155,47 @@
   // game is the host's choice.
   client.hashOf = [](const std::string& game) { return netplay::shippedGameHash(game); };
 
-  netplay::Client c(client);
+  // Made anew for every attempt to reach the host; holds a client once reachHost has returned.
+  std::optional<netplay::Client> c;
   bool failed = false;
-  c.onBegin = [&](const netplay::Begin& b) {
+  const auto onBegin = [&](const netplay::Begin& b) {
     // Must come before startNetGame, which takes the game from play.
-    if (client.game.empty()) play.game = c.game();  // a selected game stays as it was given
+    if (client.game.empty()) play.game = c->game();  // a selected game stays as it was given
     std::string why;
-    if (!startNetGame(play, c.seats(), b, false, c.seat(), client.name, why)) {
+    if (!startNetGame(play, c->seats(), b, false, c->seat(), client.name, why)) {
       std::fprintf(stderr, "velmora: %s\n", why.c_str());
       failed = true;
     }
   };
-  // Comes after onBegin is set, so the start of the game cannot find the callback empty.
-  c.connect();
+  reachHost(c, [&] {
+    c.emplace(client);
+    // Set before connecting, so the start of the game cannot find the callback empty.
+    c->onBegin = onBegin;
+    c->connect();
+  });
   PersonBot bot;
   using State = netplay::Client::State;
   // Ends at the win itself, where the host goes on waiting for the other devices.
   const bool over = runNetFrames(
       [&] {
-        return failed || session::playState().failed || c.state() == State::Failed ||
-               c.bridge().won();
+        return failed || session::playState().failed || c->state() == State::Failed ||
+               c->bridge().won();
       },
       [&] {
         // Updating first means that the bot and the picture see the state and seat of this frame.
-        c.update();
+        c->update();
         // The bot plays only when the computer does not hold the seat, and only while the game is
         // running. A run with a window has returned above, so it never gets here.
-        if (!client.computer && c.state() == State::Playing) bot.step(c.seat());
+        if (!client.computer && c->state() == State::Playing) bot.step(c->seat());
         pictureOfGame(picture, pictureTaken);
       },
-      [&] { return c.state() != State::Playing || c.bridge().waitingForPeer(); },
+      [&] { return c->state() != State::Playing || c->bridge().waitingForPeer(); },
       play.limitSeconds);
   int result = 0;
   // A failed connection is reported before a failed game, with its text passed through netText.
   // The flag failed comes next, since its reason was printed in onBegin.
-  if (c.state() == State::Failed) {
-    std::fprintf(stderr, "velmora: %s\n", netText(c.failureText()).c_str());
+  if (c->state() == State::Failed) {
+    std::fprintf(stderr, "velmora: %s\n", netText(c->failureText()).c_str());
     result = 1;
   } else if (failed || session::playState().failed) {
     if (session::playState().failed)
